The test run's picture steps repeat themselves. The script's captures and the free camera's shots each work out the size and pixels of the board's picture by hand. The three window shots each create the build folder before writing. The recording's step spells out its call for a missing picture twice. A later change to one copy can easily miss the others. Each of these sequences should exist once, so the steps read as decisions about what to write. File names, log lines, the order of the pictures and what the recorder receives must stay as they are.

The picture steps contain three small sequences that are written out more than once. In pass_pictures, the capture branch and the free camera loop both call window_picture::size, unpack w and h, and pass s.picture.pixels with them to files.write. In window_shot, the pending shot, the ready check's banner and the shot named by window_shot_name each call SDL_CreateDirectory("build") and then write_window_png. In record_picture, the call add_picture(nullptr, 0, 0, 0, s.stopped) stands in two branches. None of this is wrong today, but the size and the pixels have to match, and that pairing is currently kept by hand in two places.

I want one function that writes the board's picture to a path and one that writes the window's output into the build folder. Both can be free functions in the anonymous namespace, because everything they need is reachable from outside the class: files and write_window_png are public members of test_run, and the board, settings and picture come with test_picture_scene. Private members would also work, but they would have to be declared in the header for something only these steps use. The public signatures stay untouched, which matters because the frame loop and the tests call pass_pictures and window_shot directly.

I considered moving the directory creation into write_window_png itself, which would be shorter still. That function is public and takes any path, so creating "build" there would be a surprising side effect for a caller that writes somewhere else. Keeping the folder in a wrapper beside it leaves its contract alone. For the same reason the board picture function does not create a folder: captures go to the folder in s.switches.capture, created when capture_counter is 0, while the free camera's shots go to "build". Each caller knows its own folder and keeps that line.

The capture branch needs to know whether the write succeeded, because the CAP line is printed only then. So the board picture function returns the result of files.write, and the free camera loop ignores it, as it ignores that result now. One order shifts slightly: the capture now creates its directory before it asks for the size, where the size came first before. The size query takes the board and the settings by const reference and has nothing to do with the folder, so this has no visible effect. The pixels are still fetched after the directory exists.

For record_picture, I declare the surface empty and fill it only when recorder->video_open() is true. A single test on argb then chooses between the real pixels and the null call. With no encoder open, the present code goes to the outer else and passes a null pointer and three zeros. The new code leaves argb empty and reaches the same call. With an encoder open and a failed read, both versions also end at that call. The output is still not read back when there is no encoder, which is the point of the comment above the block.

A pending shot called "table" shows the window side. Today the code creates "build", builds "build/table.png", passes its c_str() to write_window_png and clears the name. Afterwards the same string goes to the wrapper, which creates "build" and calls write_window_png with the same path, and the name is cleared as before. The temporary string lives until the call returns, so taking c_str() inside the wrapper is safe. The banner still clears ready_shot first and logs its path after writing.

The precedence in window_shot must not change. The pending shot and the banner stay in one if and else-if chain, and the last shot remains a separate test, so one pass can still write two files. A null renderer also still has to reach write_window_png, since a test passes one to window_shot; the wrapper hands the pointer on without looking at it.

No new behaviour needs a new test, but the existing picture step tests should keep passing unchanged. The points worth pinning down are that a failed capture prints no CAP line while capture_counter still advances, that a pending shot leaves ready_shot set for a later pass, and that a started recorder without an open encoder still gets one add_picture call per pass.

@@ -36,6 +36,20 @@
 }
 
 unsigned byte_at(const std::vector<u8>& ram, std::size_t at) { return ram.size() > at ? ram[at] : 0; }
+
+// Writes the board's picture at the render scale; the folder must exist. Returns false when the
+// file couldn't be written.
+bool write_board_picture(test_picture_files& files, const test_picture_scene& s, const std::string& path) {
+    const auto [w, h] = window_picture::size(s.board, s.settings);
+    return files.write(path, s.picture.pixels(s.board, s.settings), w, h);
+}
+
+// Writes the window's whole output to a path inside the build folder, and creates that folder
+// first.
+void write_build_shot(test_run& run, SDL_Renderer* r, const std::string& path) {
+    SDL_CreateDirectory("build");
+    run.write_window_png(r, path.c_str());
+}
 
 } // namespace
 
@@ -77,14 +91,11 @@
     if (!recorder || !recorder->started()) return true;
     // Reading the output back is skipped when no encoder is open; the recorder still gets its call
     // for the pass.
-    if (recorder->video_open()) {
-        // ARGB8888 in memory is the encoder's BGRA.
-        sdl_ptr<SDL_Surface> argb = read_render_output(s.renderer, SDL_PIXELFORMAT_ARGB8888);
-        if (argb) recorder->add_picture(static_cast<const u8*>(argb->pixels), argb->w, argb->h, argb->pitch, s.stopped);
-        else recorder->add_picture(nullptr, 0, 0, 0, s.stopped);
-    } else {
-        recorder->add_picture(nullptr, 0, 0, 0, s.stopped);
-    }
+    sdl_ptr<SDL_Surface> argb;
+    // ARGB8888 in memory is the encoder's BGRA.
+    if (recorder->video_open()) argb = read_render_output(s.renderer, SDL_PIXELFORMAT_ARGB8888);
+    if (argb) recorder->add_picture(static_cast<const u8*>(argb->pixels), argb->w, argb->h, argb->pitch, s.stopped);
+    else recorder->add_picture(nullptr, 0, 0, 0, s.stopped);
     // Tested after the picture is handed over, so the pass that reaches the last frame is still
     // recorded.
     return !recorder->at_end(s.pacing.frames_done);
@@ -101,9 +112,8 @@
         // Without a new picture nothing is written, so a repeated picture doesn't use up a capture
         // number.
         if (new_picture && capture_due(test_script_next, range)) {
-            const auto [w, h] = window_picture::size(s.board, s.settings);
             if (capture_counter == 0) SDL_CreateDirectory(s.switches.capture.c_str());
-            if (files.write(capture_name(s.switches.capture, capture_counter), s.picture.pixels(s.board, s.settings), w, h))
+            if (write_board_picture(files, s, capture_name(s.switches.capture, capture_counter)))
                 std::fprintf(stderr, "CAP %d frame %zu\n", capture_counter, test_script_next);
             // The number advances after a failed write too: if 00003.png is lost, the next capture
             // is still 00004.png, and the gap shows which one is missing.
@@ -116,8 +126,7 @@
 
     for (const std::string& name : freecam_shot_names(s.switches.freecam, pass)) {
         SDL_CreateDirectory("build");
-        const auto [w, h] = window_picture::size(s.board, s.settings);
-        files.write(name, s.picture.pixels(s.board, s.settings), w, h);
+        write_board_picture(files, s, name);
     }
     return go_on_running;
 }
@@ -131,21 +140,17 @@
     // The pending shot takes precedence. A ready_shot raised in the same pass keeps its flag and
     // is written in a later pass with no pending shot.
     if (!loop.pending_shot.empty()) {
-        SDL_CreateDirectory("build");
-        write_window_png(s.renderer, ("build/" + loop.pending_shot + ".png").c_str());
+        write_build_shot(*this, s.renderer, "build/" + loop.pending_shot + ".png");
         loop.pending_shot.clear();
     } else if (loop.hud.ready_shot) {
         loop.hud.ready_shot = false;
-        SDL_CreateDirectory("build");
         const char* name = "build/host_room2_ready.png";
-        write_window_png(s.renderer, name);
+        write_build_shot(*this, s.renderer, name);
         std::fprintf(stderr, "(test) the ready check's banner: %s\n", name);
     }
     // Independent of the shots above, so one pass can leave two files.
-    if (const char* name = window_shot_name(pass, s.switches.quit_after, s.switches.shot_at)) {
-        SDL_CreateDirectory("build");
-        write_window_png(s.renderer, name);
-    }
+    if (const char* name = window_shot_name(pass, s.switches.quit_after, s.switches.shot_at))
+        write_build_shot(*this, s.renderer, name);
 }
 
 void test_run::write_window_png(SDL_Renderer* r, const char* path) {
